The onset finder of the latency benchmark copies 16-bit recordings into arrays of doubles, each four times the size of the recording. Finding the onsets of one recording builds three of them in turn: two for the background and one for the distances. A silent recording pays for all three before it is turned away.

Make the working memory of both the background measurement and the onset search independent of the recording's length, apart from the returned onsets. Offsets, levels and onsets must stay exactly as they are today, so that benchmark figures remain comparable.

The cost comes from how the medians are taken. `median` receives a `std::vector<double>` by value and runs `std::nth_element` on it, so `measureBackground` first widens every `std::int16_t` sample to a double, then fills a second vector, `distances`, for the level. `findOnsets` calls `measureBackground` and afterwards builds a third vector, `distance`, of the same length. Each of them takes eight bytes per sample where the recording itself takes two.

The three vectors do not all live at once, so the peak is roughly one of them, but that peak grows with the recording. One minute at 48000 samples per second is 2,880,000 samples, or 5.76 MB, and each vector of doubles for it takes about 23 MB. The check that rejects a recording without sound comes after all three have been built, so a silent recording costs as much memory as one full of clicks.

None of this needs doubles. A sample takes one of 65536 values. The offset is an element of the recording, because `median` returns an element and never averages two, so it is a whole number too. Every distance from it is therefore a whole number between 0 and 65535. Counting how often each value occurs gives the median exactly, with a table whose size does not depend on the recording.

I considered keeping `std::nth_element` and only switching the vectors to a narrower integer type. That would shrink the copies but leave them proportional to the recording, and each median would still need its own copy to reorder. With counts, the second median does not even need the samples again: each value in the first table has one distance from the offset, so its count can simply be added to the entry for that distance in a second table. The largest distance falls out of the same loop, which replaces the separate search for `loudest` in `findOnsets`.

The public `Background` struct has only the offset and the level, and it should stay that way because other code uses it. I therefore put the loudest distance next to a `Background` in a small internal struct, `Levels`, filled by `measureLevels`. `measureBackground` returns the background part, and `findOnsets` uses both. The samples are then read once for the levels and once for the detection loop, plus whatever the walk back through a rise touches.

The stored distances have two remaining readers, the detection loop and the walk back. Both can compute the value when they need it, since it is one subtraction and one absolute value. I keep the name `distance` but make it a lambda that evaluates the same expression in doubles as today, so the comparisons with `detection` and `start` see identical numbers.

The rank has to match exactly. Today the median is the element at index `values.size() / 2` in sorted order, which is the upper of the two middle ones for an even count. In the table, that is the first value at which the running count exceeds `total / 2`, so the loop must go on while `seen <= total / 2`. For the samples 0 and 4 the present code picks index 1, which is 4. The new loop has seen 1 at value 0, 1 is not greater than 1, and it moves on to 4 as well. Stopping at equality would return 0 instead and shift the offset.

A fuller example is 10, 12, 10, 500, 8. Sorted, the element at index 2 is 10, the distances are 0, 2, 0, 490, 2, their median is 2, and `loudest` is 490. With counts, the running total is 1 at value 8 and 3 at value 10, which exceeds 2, so the offset is 10. The second table holds two at 0, two at 2 and one at 490, which gives level 2 and loudest 490. In both versions `range` is 488, above the limit of 20, so the search continues with the same thresholds.

Two edges need care. An empty recording has no median, and the new `median` relies on the counts adding up to a positive total in order to stop, so `measureBackground` keeps its own check and returns a zero `Background`; `findOnsets` already returns early for empty input. At the other extreme, an offset of 32767 with a sample of -32768 gives a distance of 65535, which is the last index of a 65536-entry table. The subtraction happens in `int`, so it does not overflow.

The trade-off is a fixed cost: two tables of 65536 counters take about 1 MB with a 64-bit `std::size_t`, which is more than the present code needs for a recording of a few thousand samples. For a benchmark tool that is an acceptable price for a bound that holds at any length. A test should pin the offset and level for odd and even sample counts, for the full-range case above and for empty input, and the existing onset checks should pass unchanged.

@@ -3,16 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace onset {
 namespace {
 
-// The median of a copy; the middle element is enough for levels in the thousands.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// A 16-bit sample takes one of this many values, and so does the distance between two.
+constexpr std::size_t kValues = 65536;
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+
+struct Levels {
+    Background background;
+    double loudest = 0;  // largest distance of a sample from the offset
+};
+
+// The median of `total` (at least one) values, of which counts[v] are equal to v; the middle
+// element is enough for levels in the thousands.
+int median(const std::vector<std::size_t>& counts, std::size_t total) {
+    std::size_t value = 0;
+    for (std::size_t seen = counts[0]; seen <= total / 2; seen += counts[value]) ++value;
+    return static_cast<int>(value);
+}
+
+// The levels of a recording that is not empty. Counts values instead of copying samples, so the
+// memory it takes does not grow with the recording.
+Levels measureLevels(std::span<const std::int16_t> samples) {
+    std::vector<std::size_t> values(kValues);
+    for (const std::int16_t sample : samples)
+        ++values[static_cast<std::size_t>(sample - kLowest)];
+    const int offset = median(values, samples.size()) + kLowest;
+    std::vector<std::size_t> distances(kValues);
+    int loudest = 0;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        if (values[i] == 0) continue;
+        const int distance = std::abs(static_cast<int>(i) + kLowest - offset);
+        distances[static_cast<std::size_t>(distance)] += values[i];
+        loudest = std::max(loudest, distance);
+    }
+    Levels levels;
+    levels.background.offset = offset;
+    levels.background.level = median(distances, samples.size());
+    levels.loudest = loudest;
+    return levels;
 }
 
 std::size_t samplesIn(double seconds, double sampleRate) {
@@ -22,29 +54,18 @@
 }  // namespace
 
 Background measureBackground(std::span<const std::int16_t> samples) {
-    Background background;
-    if (samples.empty()) return background;
-    background.offset = median(std::vector<double>(samples.begin(), samples.end()));
-    std::vector<double> distances;
-    distances.reserve(samples.size());
-    for (const std::int16_t sample : samples)
-        distances.push_back(std::abs(sample - background.offset));
-    background.level = median(std::move(distances));
-    return background;
+    if (samples.empty()) return {};
+    return measureLevels(samples).background;
 }
 
 std::vector<std::size_t> findOnsets(std::span<const std::int16_t> samples, double sampleRate,
                                     const OnsetOptions& options) {
     std::vector<std::size_t> onsets;
     if (samples.empty() || sampleRate <= 0) return onsets;
-    const Background background = measureBackground(samples);
-    std::vector<double> distance(samples.size());
-    double loudest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        distance[i] = std::abs(samples[i] - background.offset);
-        loudest = std::max(loudest, distance[i]);
-    }
-    const double range = loudest - background.level;
+    const Levels levels = measureLevels(samples);
+    const Background& background = levels.background;
+    const auto distance = [&](std::size_t i) { return std::abs(samples[i] - background.offset); };
+    const double range = levels.loudest - background.level;
     // A recording that never rises far above its own background holds no sound (the loudest
     // peaks of white noise stay within about eight times its median distance).
     if (range <= std::max(8.0, 10.0 * background.level)) return onsets;
@@ -62,7 +83,7 @@
     bool haveLoud = false;
     std::size_t lastLoud = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (distance[i] <= detection) continue;
+        if (distance(i) <= detection) continue;
         const bool afterGap = !haveLoud || i - lastLoud >= gap;
         haveLoud = true;
         lastLoud = i;
@@ -76,7 +97,7 @@
             moved = false;
             const std::size_t from = first > earliest + bridge ? first - bridge : earliest;
             for (std::size_t j = from; j < first; ++j) {
-                if (distance[j] > start) {
+                if (distance(j) > start) {
                     first = j;
                     moved = true;
                     break;
